A custom agent whose skills directory has a name that is not valid UTF-8 does not survive being saved. The rest of the program keeps such a path exact down to the byte, but converting the target to its settings JSON and back yields a different directory, so the agent then points at a folder that is not the user's. The directory should come back from the JSON exactly as it went in, whatever bytes its name holds. For directories with valid UTF-8 names the stored JSON must stay the same, and settings saved with such names must read as before.

The weak point is the directory field, the one part of a target whose text changes form between memory and JSON. `toJson` hands `skillsDirectoryURL` to `QUrl::fromLocalFile`, asks for the fully encoded string and adds a slash if there is none. `fromJson` parses that string strictly and passes `url.toLocalFile()` through `FileSystem::standardizedPath`. Both directions treat the path as Unicode text, and for most directories that is enough.

It is not enough for every path the program can hold. File names on a POSIX system are bytes, and `FileSystem` declares how it copes with that: a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus the byte, and `encodedPath` turns it back into that byte. `QUrl` knows nothing of this convention. To it a lone surrogate is simply broken UTF-16, so it cannot write the byte that the surrogate stands for.

Take a directory whose name is "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. In memory the path is "/home/me/caf" followed by U+DCE9. Under the present lines the URL does not contain "%E9" at that position, because `QUrl` sees only an unpaired surrogate. It probably writes some encoding of the surrogate itself, or of a replacement character. In either case the original byte is not in the JSON.

The reading side has the same gap on its own. Given a correct "file:///home/me/caf%E9/", `toLocalFile()` decodes the percent sequences into text, and a lone E9 is not valid UTF-8. The result is therefore not U+DCE9, and a later system call would look for another name. Repairing just one direction would achieve nothing, so both conversions have to change together.

A percent-encoded URL can carry arbitrary bytes, so the stored format already has room for the exact name and needs no new key. What is missing is the step through bytes. For writing, I take `FileSystem::encodedPath`, escape every byte from 0x80 upwards and the percent sign itself, and give the result to `QUrl::setPath` in tolerant mode, where percent sequences are interpreted. For reading, I take the fully encoded path, undo the percent encoding into a `QByteArray`, and let `FileSystem::decodedPath` build the string.

The tempting shortcut is to call `toPercentEncoding` on the whole path and prepend "file://". That would also escape ASCII punctuation that `QUrl` may leave alone in a path, so the text stored for some ordinary directories could change. I leave the ASCII characters to `QUrl`, as today, and escape only what it has to be told about. The percent sign must be among those: a directory literally named "%E9" has to become "%25E9", or it would be confused with the raw byte.

Another option is to scan for lone surrogates in this code and treat only those specially. That would copy the escaping rule out of `FileSystem`, and it is easy to get wrong, because the second half of a valid surrogate pair can fall in the same numeric range as an escaped byte. Going through `encodedPath` and `decodedPath` keeps the rule in one place.

With the new lines the example path becomes the bytes "/home/me/caf" and E9, then the escaped text "/home/me/caf%E9", and finally "file:///home/me/caf%E9/". `QUrl` keeps a percent sequence that does not decode as UTF-8, so the sequence reaches the JSON intact. On the way back the encoded path is "/home/me/caf%E9/", its bytes end in E9 and a slash, `decodedPath` yields U+DCE9 for the first of these, and `standardizedPath` drops the trailing slash. The result is the string that was saved.

An ordinary directory such as "/home/me/my skills 100%" shows that nothing moves for existing users. Both the present and the new lines write "file:///home/me/my%20skills%20100%25/", and both read it back to the same path. A valid accented e is the byte pair C3 A9, written as "%C3%A9" in both cases, since `QUrl` recognises that pair as one character and encodes it the same way again.

Two edges in the present behaviour are worth keeping. An empty directory makes `fromLocalFile` return an empty URL, so the stored text is just "/", which has no file scheme and is refused on reading. If I set the scheme myself and added the slash early, that would turn into the root directory. I therefore still start from `fromLocalFile`, replace only its path, and add the slash to the finished string. This relies on the directory being a standardised path, which is what `AgentTarget` declares for the field, because a path starting with two slashes would be split into a host and a path.

The other edge is a URL that names a host, such as "file://server/share/". `toLocalFile()` puts the host in front of the path, while `path()` alone drops it. The writer does not produce such URLs from a standardised path, but a hand-edited setting could contain one, and it should keep its present meaning. I let `toLocalFile()` render the host from a copy of the URL whose path is a single slash, then put that in front of the decoded path. `standardizedPath` collapses the doubled separator.

The acceptance checks do not change. A malformed URL is still refused by strict mode, and a bare path is still refused for lacking the file scheme. This matters because `AppSettingsStore::customAgents` discards its whole list when one element fails, so being stricter here could cost a user every custom agent. A directory that was already saved in its damaged form cannot be relied on to come back, since the byte was not recorded; such an agent probably has to be given its directory again.

Tests should pin the round trip for a name holding a lone byte E9, checking both the exact URL text and equality of the target read back. Beside it belong a literal "%E9", a name mixing valid accented letters with a stray byte, and a character outside the Basic Multilingual Plane, whose surrogate pair must not be mistaken for escaped bytes. For stability I would fix the stored text of a plain path, of one with a space and a percent sign, and of one with "#" or "?". A URL with a host and a bare path complete the set on the reading side.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in agent targets and converts a target to and from the JSON kept in the
  * settings. The two conversions mirror each other: the directory is a plain path in memory and an
- * encoded file URL with a trailing slash in JSON. Reading is all or nothing, and
+ * encoded file URL with a trailing slash in JSON. The URL carries the bytes of the path, so a name
+ * that is not valid UTF-8 comes back as it was. Reading is all or nothing, and
  * AppSettingsStore::customAgents discards its whole list when one element fails. The hash covers
  * the same six fields that equality compares.
  */
@@ -9,6 +10,7 @@
 
 #include "FileSystem.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QUrl>
 
@@ -54,21 +56,70 @@
     return targets;
 }
 
+// Writes "%XX" for each byte outside ASCII and for "%" itself. The other ASCII characters stay as
+// they are: QUrl decides which of them a path has to encode.
+static QString percentEscaped(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    QString escaped;
+    escaped.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar value = static_cast<uchar>(byte);
+        if (value < 0x80 && byte != '%') {
+            escaped += QLatin1Char(byte);
+            continue;
+        }
+        escaped += QLatin1Char('%');
+        escaped += QLatin1Char(digits[value >> 4]);
+        escaped += QLatin1Char(digits[value & 0x0F]);
+    }
+    return escaped;
+}
+
+// The directory URL of a standardised path. QUrl works on text and cannot express the lone
+// surrogates that stand for undecodable bytes in a path, so it is given the bytes already escaped.
+static QString fileURLFromPath(const QString& path) {
+    // Supplies the scheme; an empty path gives an empty URL, which fromJson refuses.
+    QUrl url = QUrl::fromLocalFile(path);
+    // Tolerant mode reads the percent sequences; those that are not UTF-8 are kept as they are.
+    url.setPath(percentEscaped(FileSystem::encodedPath(path)), QUrl::TolerantMode);
+    QString text = url.toString(QUrl::FullyEncoded);
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
+}
+
 QJsonObject AgentTarget::toJson() const {
     // A QSet has no dependable order; sorting makes equal targets produce the same JSON.
     QStringList ignored(ignoredEntryNames.cbegin(), ignoredEntryNames.cend());
     std::sort(ignored.begin(), ignored.end());
-    QString directoryURL = QUrl::fromLocalFile(skillsDirectoryURL).toString(QUrl::FullyEncoded);
-    if (!directoryURL.endsWith(QLatin1Char('/')))
-        directoryURL += QLatin1Char('/');
     return QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("displayName"), displayName},
         {QStringLiteral("shortLabel"), shortLabel},
-        {QStringLiteral("skillsDirectoryURL"), directoryURL},
+        {QStringLiteral("skillsDirectoryURL"), fileURLFromPath(skillsDirectoryURL)},
         {QStringLiteral("ignoredEntryNames"), QJsonArray::fromStringList(ignored)},
         {QStringLiteral("isCustom"), isCustom},
     };
+}
+
+// The reverse of fileURLFromPath; absent when the text is not a well-formed file URL.
+static std::optional<QString> pathFromFileURL(const QString& text) {
+    // Strict mode refuses a malformed URL instead of repairing it. A bare path such as
+    // "/home/me/x" has no file scheme and is refused by the next check.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+
+    // QUrl::toLocalFile would decode to text and lose the bytes that are not valid UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    QString path = FileSystem::decodedPath(QByteArray::fromPercentEncoding(encoded));
+    // "file://server/share" means "//server/share", but path() leaves the host out.
+    if (!url.host().isEmpty()) {
+        QUrl server = url;
+        server.setPath(QStringLiteral("/"));
+        path.prepend(server.toLocalFile());
+    }
+    return FileSystem::standardizedPath(path);
 }
 
 std::optional<AgentTarget> AgentTarget::fromJson(const QJsonObject& object) {
@@ -89,17 +140,15 @@
     if (!id || !displayName || !shortLabel || !directory || !ignored.isArray() || !custom.isBool())
         return std::nullopt;
 
-    // Strict mode refuses a malformed URL instead of repairing it. A bare path such as
-    // "/home/me/x" has no file scheme and is refused by the next check.
-    const QUrl url(*directory, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
+    const auto directoryPath = pathFromFileURL(*directory);
+    if (!directoryPath)
         return std::nullopt;
 
     AgentTarget target;
     target.id = *id;
     target.displayName = *displayName;
     target.shortLabel = *shortLabel;
-    target.skillsDirectoryURL = FileSystem::standardizedPath(url.toLocalFile());
+    target.skillsDirectoryURL = *directoryPath;
     // One name that is not text rejects the whole target; repeated names merge in the set.
     for (const QJsonValue& name : ignored.toArray()) {
         if (!name.isString())
